When a program scrolls text, or a list moves by a line, the renderer treats every row that changed place as new content and writes its differing cells again, although the terminal already shows those rows a line or more away. Over a slow link that makes scrolling the most expensive thing a program can do. A frame in which a block of rows has moved up or down should have the terminal move those rows itself, whenever that takes fewer bytes than redrawing. The resulting picture must stay the same, including fixed rows around the block and terminals larger than the screen.

Today a frame is produced by calling `Draw` once for each row, from 0 to `rows_ - 1`, and each call compares the wanted row with what the terminal shows at that same position. That comparison never looks at a neighbouring row. When text scrolls up by one line, nearly every row differs from the one it replaces, so its differing cells are sent again even though the terminal already shows the same row one line lower.

The information needed to do better is already there: `want` holds the new cells and `shown_` holds the terminal's. What is missing is a search for a block of rows that moved together, and a way to tell the terminal to move it. I put the search in a free function, `FindScroll`, which works on row numbers only. It receives a count of wrong cells per row and a callable that says whether the row shown at one place is the row wanted at another.

The search first trims unchanged rows at the top and bottom, because moving them gains nothing. Then it tries every distance in both directions and looks for runs of consecutive rows that match at that distance. The score of a run is the number of wrong cells it puts right, not the number of rows. Otherwise, on a sparse screen, a long run of blank rows at the wrong distance could beat a shorter run of real text. Small distances are tried first and only a strictly better score replaces the current choice, so ties go to the shorter move.

I require at least two matching rows. A menu bar that steps from row 3 to row 4 changes only those two rows, so the first changed row is 3 and the last is 4. The loop over distances then has an upper limit of 4 - 3 + 1 - 2 = 0 and never runs. The result has `by` equal to 0, and the frame goes through the same row-by-row drawing as before, with the same bytes. This keeps the most common small updates free of extra work beyond one count of wrong cells.

To move the block I use delete line (`CSI M`) and insert line (`CSI L`). A scroll region with scroll up and scroll down would also work, but setting a region moves the cursor to the home position and has to be undone afterwards, which costs more bytes. Scrolling the whole screen may also push lines into the scrollback on some terminals. Delete and insert need only a cursor position and a count, and `Csi` already writes such a sequence and drops the count when it is 1.

The order of the two operations matters. The rows that leave are deleted first, which pulls everything below them up, and then the same number of lines is inserted where new rows come in, which pushes the rows below the block back down. If the insert came first, it would push rows off the bottom of the terminal, and a status line there would be lost. When the block ends at the terminal's last row, there is nothing below it to protect, so one operation is enough: the delete for an upward move, the insert for a downward one.

Take an 80x25 screen on an 80x25 terminal, with distinct text in rows 0 to 23 and a fixed status line in row 24, scrolled up by one. Row 24 has no wrong cells, so the last changed row is 23. At distance 1 the rows 0 to 22 match the rows shown at 1 to 23, which gives top 0, bottom 23 and `by` 1. Under the present code all 24 text rows are redrawn wherever their cells differ. Under the new code the terminal receives a move to row 0, `CSI M`, a move to row 23 and `CSI L`, and then only the new text in row 23. If the background is already right and the cursor has to be sent home, that is 3 + 3 + 5 + 3 = 14 bytes before the new text.

The inserted lines take the pen's background, which the screen clearing just above the draw loop relies on as well: it records the cleared cells as blanks in `pen_`. So the new lines are best filled with the background most of their blanks will have. The clearing branch already counts blanks per background to choose its colour, so I turn that count into `blank_background`, which takes a range of rows. The clearing asks for all rows and gets the same answer as before, including `kDefault` when there is no blank at all.

A terminal wider than the screen needs care, because deleting and inserting act on whole terminal lines. The columns outside the screen stay in the terminal's own colour, so a coloured fill would leave stripes there. When `term_cols_` differs from `cols_`, I fill with `kDefault`, which leaves the outside as it was, and the screen's cells in those rows are then drawn over because their recorded background does not match. Rows below a shorter screen are pulled up by the delete and pushed back by the insert.

The cursor is another subtle point. Some terminals move it to the first column after an insert or delete of lines, and others leave it where it is. I go to terminal column 0 beforehand, where both behaviours give the same position. A 40-column screen is centred, and `MoveTo` adds `left_` to the column it is given, so I pass `-left_`. That is a new use of the parameter, and the comment on that line now says that a negative column lies left of a centred screen.

After the sequences, `shown_` has to describe what the terminal now holds. `std::rotate` over the block brings the surviving rows to their new places, and the rows that came in are then filled with blanks in the current pen. From there on `Draw` corrects whatever is still wrong, so a matched block does not have to cover every change. A popup that appears in the same frame as a scroll is simply drawn on top.

I do not want to guess whether a move pays off, because the cost of drawing depends on the pen and on the cursor position. So when a block is found, I copy the renderer, move and draw with the copy, draw without the move on the object itself, and keep the shorter result. If the scrolled version wins, the copy's state replaces the object's, so the recorded cells, pen and cursor always belong to the bytes that are sent. On a tie the plain drawing wins. The copy is made only when a candidate exists, so an idle screen or a typed character does not pay for it.

No search is made on the first frame after a change of geometry or an invalidation, because the terminal has just been cleared and holds only blanks. `Frame` keeps its signature, and the front end sends whatever string it returns, so callers need no change. What they can notice is that frames with moved rows are shorter and contain line deletes and inserts.

Tests should feed the bytes to a terminal emulator and compare every cell after scrolling up and down, by one row and by several, with and without a fixed row below the block. The same cases belong on a terminal that is wider and taller than the screen, and on a centred 40-column screen, to show that the outside keeps its own colour. A size check on the status line example would pin down the saving, and a menu bar moving between adjacent rows should yield neither `CSI M` nor `CSI L`. It is also worth drawing an ordinary change after a scroll, since a wrong pen or cursor position left at the end of a frame would only come to light in the next frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cp437.h"
 
@@ -106,6 +108,46 @@
   if (candidate.size() < best.size()) best = std::move(candidate);
 }
 
+// A block of rows, top to bottom, whose contents moved by `by` rows: up when
+// positive, down when negative, not at all when 0.
+struct Scroll {
+  int top, bottom, by;
+};
+
+// The move that puts the most wrong cells right. `changed` counts the wrong
+// cells of each row; `moved(from, to)` tells whether the row shown at `from`
+// is the one wanted at `to`.
+template <typename Moved>
+Scroll FindScroll(const std::vector<int>& changed, Moved moved) {
+  // A lone row is seldom worth moving: a menu's bar changes just two rows.
+  constexpr int kLeastRows = 2;
+  int first = 0, last = int(changed.size()) - 1;
+  while (first <= last && changed[size_t(first)] == 0) ++first;
+  while (last > first && changed[size_t(last)] == 0) --last;
+  Scroll best{0, 0, 0};
+  int best_gain = 0;
+  for (int n = 1; n <= last - first + 1 - kLeastRows; ++n) {
+    for (int by : {n, -n}) {
+      int begin = by > 0 ? first : first + n;
+      int end = by > 0 ? last - n : last;
+      int run = 0, gain = 0;
+      for (int to = begin; to <= end; ++to) {
+        if (!moved(to + by, to)) {
+          run = gain = 0;
+          continue;
+        }
+        ++run;
+        gain += changed[size_t(to)];
+        if (run < kLeastRows || gain <= best_gain) continue;
+        best_gain = gain;
+        int start = to - run + 1;
+        best = by > 0 ? Scroll{start, to + n, by} : Scroll{start - n, to, by};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Renderer::Pen Renderer::PenOf(uint8_t attr, const pc::Display& d) const {
@@ -190,6 +232,7 @@
 // cells in between written again when the pen fits them all.
 std::string Renderer::MoveTo(int row, int col, const Shown* line) const {
   // Columns of the terminal from here on; `line` is indexed by the screen's.
+  // A negative `col` lies left of a centred screen.
   col += left_;
   char buf[24];
   int n = col == 0 ? (row == 0 ? std::snprintf(buf, sizeof buf, "\x1b[H") : std::snprintf(buf, sizeof buf, "\x1b[%dH", row + 1))
@@ -320,6 +363,24 @@
   }
 
   std::vector<Shown> want(size_t(cols_) * rows_);
+  // The background most blanks have in `count` wanted rows from `row` on;
+  // kDefault when there are no blanks.
+  auto blank_background = [&](int row, int count) {
+    std::vector<std::pair<uint32_t, int>> counts;
+    for (size_t i = size_t(row) * cols_; i < size_t(row + count) * cols_; ++i) {
+      const Shown& s = want[i];
+      if (!Blank(s)) continue;
+      auto it = std::find_if(counts.begin(), counts.end(), [&](auto& c) { return c.first == s.pen.bg; });
+      if (it == counts.end()) counts.emplace_back(s.pen.bg, 1);
+      else ++it->second;
+    }
+    uint32_t common = kDefault;
+    int most = 0;
+    for (auto& [color, n] : counts)
+      if (n > most) common = color, most = n;
+    return common;
+  };
+
   for (size_t i = 0; i < want.size(); ++i) {
     uint8_t ch = d.cells[i * 2];
     want[i] = Shown{ch == 0 ? uint8_t(' ') : ch, PenOf(d.cells[i * 2 + 1], d)};
@@ -330,16 +391,7 @@
     // terminal is the screen's size (outside it stays the terminal's own).
     uint32_t bg = kDefault;
     if (term_cols == cols_ && term_rows == rows_ && left_ == 0) {
-      std::vector<std::pair<uint32_t, int>> counts;
-      for (const Shown& s : want) {
-        if (!Blank(s)) continue;
-        auto it = std::find_if(counts.begin(), counts.end(), [&](auto& c) { return c.first == s.pen.bg; });
-        if (it == counts.end()) counts.emplace_back(s.pen.bg, 1);
-        else ++it->second;
-      }
-      int most = 0;
-      for (auto& [color, n] : counts)
-        if (n > most) bg = color, most = n;
+      bg = blank_background(0, rows_);
     }
     if (bg == kDefault) {
       out += "\x1b[0m";
@@ -353,7 +405,60 @@
     valid_ = true;
   }
 
-  for (int row = 0; row < rows_; ++row) Draw(out, want, row);
+  // Rows that moved together, as when text scrolls, the terminal can move
+  // itself.
+  Scroll scroll{0, 0, 0};
+  if (!first) {
+    std::vector<int> changed(rows_);
+    for (size_t i = 0; i < want.size(); ++i) changed[i / cols_] += Same(want[i], shown_[i]) ? 0 : 1;
+    scroll = FindScroll(changed, [&](int from, int to) {
+      const Shown* line = &want[size_t(to) * cols_];
+      return std::equal(line, line + cols_, &shown_[size_t(from) * cols_], Same);
+    });
+  }
+  // Deletes the rows that go (DL), then inserts blank ones where new rows
+  // come in (IL): what is below the block ends up where it was.
+  auto move_rows = [&](Renderer& r, std::string& bytes) {
+    bool up = scroll.by > 0;
+    int n = std::abs(scroll.by);
+    int low = scroll.bottom + 1 - n;  // the block's last n rows
+    int gone = up ? scroll.top : low, fresh = up ? low : scroll.top;
+    bool to_end = scroll.bottom + 1 == term_rows_;  // nothing below to keep in place
+    // Whole lines of the terminal are filled: beside a narrower screen
+    // they must keep the terminal's own colour.
+    uint32_t bg = term_cols_ == cols_ ? blank_background(fresh, n) : kDefault;
+    r.SetPen(bytes, Pen{kDefault, bg, false, false}, true);
+    auto lines = [&](int row, char final) {
+      // Terminals differ in whether the cursor goes to the first column
+      // afterwards, so it is put there before.
+      bytes += r.MoveTo(row, -left_, nullptr);
+      bytes += Csi(n, final);
+      r.at_row_ = row;
+      r.at_col_ = 0;
+    };
+    if (up || !to_end) lines(gone, 'M');
+    if (!up || !to_end) lines(fresh, 'L');
+    auto at = [&](int row) { return r.shown_.begin() + row * int(cols_); };
+    std::rotate(at(scroll.top), at(up ? scroll.top + n : low), at(scroll.bottom + 1));
+    std::fill(at(fresh), at(fresh + n), Shown{' ', r.pen_});
+  };
+  auto draw_rows = [&](Renderer& r, std::string& bytes) {
+    for (int row = 0; row < rows_; ++row) r.Draw(bytes, want, row);
+  };
+
+  if (scroll.by == 0) {
+    draw_rows(*this, out);
+  } else {
+    // Both ways are tried, and the shorter one is sent.
+    Renderer moved = *this;
+    std::string scrolled, plain;
+    move_rows(moved, scrolled);
+    draw_rows(moved, scrolled);
+    draw_rows(*this, plain);
+    bool shorter = scrolled.size() < plain.size();
+    if (shorter) *this = std::move(moved);
+    out += shorter ? scrolled : plain;
+  }
 
   bool visible = d.cursor != pc::CursorKind::kHidden;
   if (visible) {
